The keyboard tests answer message boxes by a scheduled key press, but that press is tried only once, about 50 ms later. If no message box is open at that moment, the answer is lost and a box opening afterwards blocks the test run for good. An answer should wait for its box, and a message box that its key leaves open should fail the test, not hang it.

`answerNextBox` starts one 50 ms single-shot timer. When it fires, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and does nothing if the cast yields null. That is the bug: the only attempt is used up without a word. `QuestionBox::ask` shows its box modally, so a box that opens after that moment waits for a key that nobody sends, and the run stops there without reporting a failure. The same hang follows when the box is found but ignores the key, because nothing checks the box after `QTest::keyClick`.

A longer delay would only move the race and slow every answer down. Instead, I let the timer callback schedule itself again while there is no box to answer. It needs no limit on attempts: while no box is open, nothing is blocked, and the test reaches its own checks. The repetition must not outlive the test, though, since `look` may hold references to the test's local variables. I therefore make the helper a member of `Keyboard` and pass `f.form.get()` as the timer's context object, so a pending answer disappears with the window. Calls inside `TEST_F` bodies keep their form.

Repeated looking brings in a new case. A `look` function probably queues the answer to a following box before its own key is pressed. If the first box stays open, that second answer must not go to it. I remember the last box handled in a `QPointer` and treat it as not yet the right one. The pointer clears itself when the box is destroyed, so a later box at the same address is still accepted.

For a box that ignores its key, I start a 2000 ms timer with the box as context, before `look` and the key press. If the box is destroyed by then, the timer never fires; if it is only hidden, the visibility check returns early. Otherwise, the test gets a failure carrying the box's text, and `reject()` ends the modal loop. I don't check directly after `keyClick`, because a button may react with a short delay, as Qt's `animateClick` does. Modal widgets that are not a `QMessageBox` remain outside this helper.

A test should pin down the late box. Take an answer with `Qt::Key_J`, then 200 ms of event processing, then `QuestionBox::ask`. Under the present lines, the timer fires at about 50 ms, finds no box and is finished, so `ask` never returns. Under the new lines, the callback finds nothing during the wait and schedules itself again each time. Once the question is open, the next callback runs `look` and presses J, and `ask` returns true, which is its result for "Ja". The test also checks that `look` has not run before the box exists.

@@ -20,19 +20,29 @@
 struct Keyboard : ::testing::Test {
     void SetUp() override { f.showActive(); }
     void focus(QWidget *control) { control->setFocus(Qt::OtherFocusReason); QApplication::processEvents(); }
+    // Waits for the next message box, `look`s at it and presses `key` in it. A
+    // box that the key leaves open fails the test and is closed, so that it
+    // cannot hold the run. An answer still waiting ends with the window.
+    void answerNextBox(Qt::Key key, std::function<void(QMessageBox *)> look) {
+        QTimer::singleShot(50, f.form.get(), [=, this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || box == answered)
+                return answerNextBox(key, look);
+            answered = box;
+            QTimer::singleShot(2000, box, [box] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "left open by its key: " << box->text().toStdString();
+                box->reject();
+            });
+            look(box);
+            QTest::keyClick(box, key);
+        });
+    }
     FormFixture f;
     Form1 &w = *f.form;
+    QPointer<QMessageBox> answered; // the last box that got its key
 };
-
-// Soon, `look`s at the message box that is open then and presses `key` in it.
-void answerNextBox(Qt::Key key, std::function<void(QMessageBox *)> look) {
-    QTimer::singleShot(50, [=] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            look(box);
-            QTest::keyClick(box, key);
-        }
-    });
-}
 
 } // namespace
 
@@ -126,6 +136,15 @@
     EXPECT_EQ(f.processEnds, 1);
 }
 
+TEST_F(Keyboard, AnAnswerWaitsForAQuestionThatOpensLate) {
+    bool looked = false;
+    answerNextBox(Qt::Key_J, [&](QMessageBox *) { looked = true; });
+    QTest::qWait(200); // several looks without a box
+    EXPECT_FALSE(looked);
+    EXPECT_TRUE(QuestionBox::ask(f.form.get()));
+    EXPECT_TRUE(looked);
+}
+
 TEST_F(Keyboard, FrameBordersRunAlongTheirTopAndCaptionsShowWhole) {
     for (QGroupBox *frame : {w.Frame3, w.Frame4, w.Frame5, w.Frame6})
         EXPECT_EQ(frame->grab().toImage().pixelColor(frame->width() - 4, 0), QColor(0x404040)) << frame->objectName().toStdString();
